While the AVI export runs, the dialog shows only a fixed waiting notice and is disabled. With a few hundred pictures or a slow codec, the user cannot tell how far the export has got, how long it will still take, or how to stop it short of killing the program. During the export, show how many pictures are done out of how many and, once it has run briefly, a rough remaining time. Let the user cancel it. A cancelled export should return to the dialog with its entries intact and without an error message.

During an export the form is disabled, panHide is shown, and WriteAVI runs on the GUI thread. The callback handed to WriteAVI has two unnamed int parameters, so the frame count and the total are thrown away. It then processes events with ExcludeUserInputEvents and always returns true. The user therefore sees one unchanging notice, and any click waits until WriteAVI returns.

WriteAVI itself already offers what is needed. Its progress function receives the frames done and the total, and returning false stops the writing. A failure leaves no new file behind and an existing AVI untouched, because the output goes to a temporary file first. The gap is therefore in Export alone, and neither the writer nor the class declaration has to change.

The first question is where the stop button lives. The form is disabled on purpose, so that a click cannot start a second export or change FPictures while WriteAVI reads it, and a button on the form is disabled with it. I could disable the widgets one by one and leave a single button alive, but then Escape or the window's close box would still reach the form in the middle of an export. A separate QProgressDialog avoids that: the form stays disabled, and Escape, the close box and the button of the progress window all mean the same thing, namely cancel.

The order of construction matters. setEnabled(false) passes down to the children that exist at that moment, and a child window would be among them. I therefore create the QProgressDialog after the form is disabled, because a new window does not take over the disabled state of its parent. I make it application modal, so that other windows of the program are blocked while the event loop accepts input again.

That last point is the real behavioural shift. With ExcludeUserInputEvents a click on the stop button would never be delivered, so the callback has to process user input as well. This is safe only because of the two barriers together: the disabled form and the modal progress window. The comment above setEnabled(false) about a second export stays true.

QProgressDialog has a trap here. By default it resets itself when the value reaches the maximum, and a reset also clears the flag behind wasCanceled. A cancel that arrives with the last picture could be lost that way. I switch off autoReset and autoClose, and Export hides the window itself. The opposite trap is setting a value after a cancel, which can bring the hidden window back, so the callback checks wasCanceled before it touches the window.

A bare count helps, but the decision to wait or to stop depends on time. All frames have the same size, so a linear estimate from the elapsed time is probably good enough. The first moments include opening the files and would give jumpy figures, so no estimate appears during the first two seconds. None appears after the last picture either, when nothing is left to estimate. I round up to whole seconds, so the text does not claim 0:00 while pictures remain.

Take 200 pictures with 50 done after 10000 ms. Today the callback receives 50 and 200, ignores both and returns true, and the screen still shows only the waiting notice. With the new text the remaining time is 10000 times 150 divided by 50, which is 30000 ms, so the label reads "Bild 50 von 200, noch etwa 0:30 min". At 3 pictures after 600 ms it reads just "Bild 3 von 200". If the user cancels at picture 50, the callback returns false instead of true and WriteAVI stops.

The result of a stop needs care. WriteAVI may well return a message in that case, and the present condition would show it as "Fehler", although the user only got what was asked for. I keep a local Stopped, set from wasCanceled inside the callback, and skip the message when it is true. I set it there rather than reading wasCanceled afterwards, because a failure before the first callback is a genuine one and should still be reported even if the user has just pressed cancel. Should WriteAVI finish successfully in spite of a late cancel, R.Ok is true and Export returns true, which is honest because the file exists.

The callers keep their contract. Export still returns true only when the video was written, and the cmdOK handler calls accept only then, so a stopped export leaves the dialog open like a failed one. FCompression keeps the confirmed choice, so the next attempt starts from it. The comment at that handler has to mention the stopped case.

After WriteAVI returns I enable the form first and hide the progress window second, so that the focus has an enabled window to return to. Both happen before any message box opens. Between a cancel and the return of WriteAVI the progress window is already gone, but the form is still disabled and panHide still asks the user to wait, which covers the clean-up. The wait cursor stays as it is. It is not ideal over a live button, but it still tells the truth about the form.

A test can set OnCompression to confirm, choose several pictures and an AVI name that already exists, and queue a zero timer that finds the QProgressDialog among the children and calls cancel on it. It should pin down that Export returns false, that OnError is not called, that the old file is unchanged, and that the form is enabled again with the same Pictures. A second Export without the timer should then succeed, which shows that no stop is carried over. The failure path with a message still has to reach OnError. The estimate depends on the clock, so I would check its wording by hand.

@@ -4,7 +4,8 @@
  * FPictures, then ShowPictures refills the box. UpdateButtons derives the button states from the
  * lists and the AVI name, so it has to run after a change to either. OK leads to Export, which
  * asks for the compression, blocks the form while WriteAVI runs, and lets the dialog close only on
- * success.
+ * success. Meanwhile a progress window counts the pictures and lets the user stop the export; a
+ * stopped export is no success, but no error to report either.
  */
 #include "app/acquire/ExportAVIDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,34 @@
   E->SetCheckMaxValue(true);
   E->SetValue(Value);
   return E;
+}
+
+// The export runs this long before the remaining time is estimated. The first moments include the
+// opening of the files, and an estimate made from them would jump.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line above the progress bar: the pictures done and, when it can be judged, the time left.
+// All frames have the same size, so the rest is taken to go on at the average pace so far: 50 of
+// 200 pictures in 10 seconds leave 30 seconds.
+QString ProgressText(int Done, int Total, qint64 ElapsedMs) {
+  const QString Text = QStringLiteral("Bild %1 von %2").arg(Done).arg(Total);
+  if (Done <= 0 || Done >= Total || ElapsedMs < kEstimateAfterMs) return Text;
+  // Rounded up, so that 0:00 is not shown while pictures remain.
+  const qint64 Seconds = (ElapsedMs * (Total - Done) / Done + 999) / 1000;
+  return Text + QStringLiteral(", noch etwa %1:%2 min").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets up the window that shows the progress of an export and carries the button to stop it.
+void PrepareProgress(QProgressDialog& P) {
+  P.setObjectName(QStringLiteral("dlgProgress"));
+  P.setWindowTitle(QStringLiteral("Exportieren als AVI"));
+  P.setWindowModality(Qt::ApplicationModal);
+  // At the last picture the window would otherwise reset itself and forget that the user has
+  // cancelled.
+  P.setAutoReset(false);
+  P.setAutoClose(false);
+  P.setMinimumDuration(0);
+  P.setValue(0);
 }
 
 QString Trimmed(const QLineEdit* E) {
@@ -185,8 +216,8 @@
   // The activated signal also comes when the current entry is picked again, so the user can jump
   // back to "/" after walking down from it.
   connect(cmbDrive, &QComboBox::activated, this, [this] { SetFolder(cmbDrive->currentText().toStdString()); });
-  // A cancelled compression dialog or a failed export leaves this dialog open with its entries
-  // intact.
+  // A cancelled compression dialog, a stopped export or a failed one leaves this dialog open with
+  // its entries intact.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     if (Export()) accept();
   });
@@ -284,20 +315,40 @@
   // export or change FPictures while WriteAVI is reading it.
   setEnabled(false);
   panHide->show();
-  // Gets the waiting notice painted before WriteAVI takes over the thread.
+  // Has to be created after the form is disabled: setEnabled(false) also reaches the child windows
+  // that exist by then and would take the stop button with it.
+  const int Count = static_cast<int>(FPictures.size());
+  QProgressDialog Progress(ProgressText(0, Count, 0), QStringLiteral("Abbrechen"), 0, Count, this);
+  PrepareProgress(Progress);
+  Progress.show();
+  QElapsedTimer Timer;
+  Timer.start();
+  bool Stopped = false;
+  // Gets the waiting notice and the progress window painted before WriteAVI takes over the thread.
   QApplication::processEvents();
-  const TAVIResult R = WriteAVI(FPictures, Options(), Trimmed(edtAVI).toStdString(), [](int, int) {
-    // Repaints go on between the steps of the export, while user input is held back.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+  const TAVIResult R = WriteAVI(FPictures, Options(), Trimmed(edtAVI).toStdString(), [&](int Done, int Total) {
+    // A cancel has hidden the window already, and a new value could bring it back.
+    if (!Progress.wasCanceled()) {
+      Progress.setMaximum(Total);
+      Progress.setLabelText(ProgressText(Done, Total, Timer.elapsed()));
+      Progress.setValue(Done);
+      // User input is let through for the stop button; the form is disabled and the progress
+      // window is modal, so nothing else can be operated.
+      QApplication::processEvents();
+    }
+    Stopped = Progress.wasCanceled();
+    return !Stopped;
   });
   panHide->hide();
   setEnabled(true);
+  // Only now, so that the focus returns to a form that is enabled again.
+  Progress.hide();
   // Qt keeps override cursors on a stack, so this call has to match the setOverrideCursor above on
   // each way out.
   QApplication::restoreOverrideCursor();
-  // A failure without a message is not shown; the caller only sees False.
-  if (!R.Ok && !R.Message.empty()) {
+  // A failure without a message is not shown, and neither is a stop the user asked for; the caller
+  // only sees False.
+  if (!R.Ok && !Stopped && !R.Message.empty()) {
     if (OnError)
       OnError(R.Message);
     else
